A serial port set in the settings as plain COM12 cannot be opened, because Windows recognises only COM1 to COM9 by their short names. A plain COM name with any port number should open that port, in upper or lower case and with or without a trailing colon. These spellings and the full \\.\COM form should also count as the same device when the port is claimed. Other device names must keep working as they do now.

At present `open` passes the widened name unchanged to `CreateFileW`, and it also builds the claim from that same text through `claimName`. Win32 treats the short names COM1 to COM9 as devices. A name such as COM12 is an ordinary relative file name to it, so the call looks for a file in the current directory and normally fails with `ERROR_FILE_NOT_FOUND`. The user is then told that the port does not exist although it does. The usual remedy is the device namespace prefix `\\.\`, which works for every port number, but a person who edits a settings file should not have to know that.

The raw text also weakens the claim. COM3 and `\\.\COM3` are the same port, yet they give two different event names, so neither claim sees the other. On Windows the driver still refuses the second open because the share mode is 0. Wine, however, opens a serial device as often as asked, so there the claim is the only protection, and it should not depend on the spelling.

I normalise the name once, before the claim is made, and use the result for both `claimName` and `CreateFileW`. Retrying with the prefix after a failed open would be the alternative, but it would leave the claim tied to the spelling, and it could first open an unrelated file that happens to be called COM12. Prefixing every name is no good either, because a full path or a name that already has the prefix would break. The helper therefore changes a name only when it is COM followed by one or more digits, with or without a trailing colon, and it returns everything else as given.

The trailing colon needs care. Win32 accepts COM3: as a short name today, but the colon is not part of the device's name in the namespace, so `\\.\COM3:` would probably fail. I drop the colon when the rest is a port name, and I keep it when the name is returned unchanged. Case needs no conversion for the open, since device names compare without case. The code that resolves port numbers probably supplies the prefixed form already in some setups, and that form passes through untouched.

With the input COM12, the present lines open `COM12` and claim under that text; the new lines open `\\.\COM12` and claim under that. With com3:, the present lines open and claim `com3:`, while the new lines use `\\.\com3` for both, which should claim the same device as `\\.\COM3`. A test should open a port by one spelling and expect `kHeldByOther` with `ERROR_ALREADY_EXISTS` when a second object opens it by another. It should also check that a missing port with a two-digit number still reports `kNotFound`, and that a name such as COM or COM3x is not rewritten.

@@ -43,6 +43,26 @@
                                static_cast<int>(text.size()), wide.data(), size) == size;
 }
 
+// Win32 knows only COM1 to COM9 as devices by their bare names; a higher
+// number is looked for as a file unless the device namespace stands in front.
+// So a bare port name, in either case and with or without a closing colon,
+// gets the namespace and loses the colon, which is no part of the device's
+// name there. Any other name stays as it is.
+std::wstring portPath(const std::wstring& name) {
+  constexpr size_t kStemLength = 3;  // "COM"
+  std::wstring port = name;
+  if (port.ends_with(L':')) port.pop_back();
+  if (port.size() <= kStemLength) return name;
+  if (::towupper(port[0]) != L'C' || ::towupper(port[1]) != L'O' ||
+      ::towupper(port[2]) != L'M') {
+    return name;
+  }
+  const bool numbered = std::all_of(port.begin() + kStemLength, port.end(),
+                                    [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  if (!numbered) return name;
+  return L"\\\\.\\" + port;
+}
+
 // One name per device in the session's namespace; object names take no
 // backslash after the namespace, and device names compare without case.
 std::wstring claimName(const std::wstring& device) {
@@ -170,12 +190,15 @@
       !writing_.done.valid()) {
     return {modbus::PortFailureKind::kOther, 0};
   }
-  UniqueHandle claim(::CreateEventW(nullptr, TRUE, FALSE, claimName(name).c_str()));
+  // Claimed and opened by the same path, so that every spelling of a port
+  // name meets the same claim.
+  const std::wstring device = portPath(name);
+  UniqueHandle claim(::CreateEventW(nullptr, TRUE, FALSE, claimName(device).c_str()));
   if (!claim.valid()) return {modbus::PortFailureKind::kOther, static_cast<int>(::GetLastError())};
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
     return {modbus::PortFailureKind::kHeldByOther, ERROR_ALREADY_EXISTS};
   }
-  UniqueHandle port(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  UniqueHandle port(::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
   if (!port.valid()) return openFailure(::GetLastError());
   foundState_ = ::DCB{};
